The simulation-frame measurement spells out what one frame consists of twice, once for warm-up and once for the timed run. If the two drift apart, the warm-up no longer prepares the work being measured. Define the frame sequence once, leaving the reported figures' meaning unchanged.

The warm-up and the timed section each have their own loop with the same body: call move(), then world.Step(1.0f / 60.0f). Only the count differs, 900 against frames, which is 600. The warm-up is useful only because it performs the same work as the measured frames, so that the crates scatter and Bullet's pools and pair tables reach their size beforehand. Nothing enforces that today. If someone changes the step length or adds another moving object in one loop only, the timed run could start in a state the warm-up never reached, and its time and allocation count would shift without any error.

I put the loop into one local lambda, runFrames, which takes the number of frames, and call it for both phases. A lambda suits this better than a free function, because the loop needs world and move, which are both local, and move already follows the same pattern. Calling world.StepFrames instead would not work, since the sweeper has to be placed before each individual step. I leave move as it is: it holds the sweeper's path, while runFrames holds the order of a frame.

The sweeper must not jump between the phases. move advances frame itself, and runFrames has a separate loop index, so the position carries over. Assuming frame starts at 0, the first measured frame has t = 900 / 60 = 15 s and x = sin(15) * 10, about 6.5, both with the present loops and with runFrames. The last measured frame uses counter value 1499 in both cases.

The measurement boundaries also stay put. before and t0 are still read ahead of the 600 frames, and t1 and allocs after them, so the sweeper's move remains part of the measured frame. The lambda captures by reference and is not wrapped in std::function, so it adds no heap allocation to the count. This is a benchmark, so I see no separate test to add; the thing to check is that physics_frame_us still covers 600 frames.

@@ -306,19 +306,20 @@
         const float t = float(frame++) / 60.0f;
         sweeper.transform().SetPosition(engine::Vec3(std::sin(t) * 10.0f, 0.5f, 0));
     };
+    // The warm-up and the measurement run the very same frames; only their number differs.
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            move();
+            world.Step(1.0f / 60.0f);
+        }
+    };
     // Warm-up: the crates scatter and Bullet's pools and pair tables reach their size.
-    for (int i = 0; i < 900; ++i) {
-        move();
-        world.Step(1.0f / 60.0f);
-    }
+    runFrames(900);
     const int frames = 600;
     const uint64_t before = g_allocs.load();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        // Moving the sweeper is part of the measured frame, in both time and allocations.
-        move();
-        world.Step(1.0f / 60.0f);
-    }
+    // Moving the sweeper is part of the measured frame, in both time and allocations.
+    runFrames(frames);
     const auto t1 = std::chrono::steady_clock::now();
     const uint64_t allocs = g_allocs.load() - before;
     bench::ReportFigure("physics_frame_us", std::chrono::duration<double, std::micro>(t1 - t0).count() / frames, "us");
